When the component raises an error while Open is reading a security, that security can be left in the database with only some of its comments. The next Open treats it as already present, so its exchange, category or active flag stays blank for as long as the server object lives.

A security whose reading fails should not be listed at all. A later Open should read it again in full, and fail again if it still cannot be read, rather than accept blank comments. Open should still return 0 on such an error and keep the securities completed before it.

The fault is the order of work in AddSecurity. It asks the component for the table name, calls db.AddTable straight away, and only then fetches the symbol, the exchange code, the category code and the two flags. Each of those fetches is an automation call that may throw, and by then the table is already in the database. An error in any of them leaves a table that is listed but only partly described.

That would matter little if the next Open repaired it, but it does the opposite. The catch block in Open rebuilds the index, so the partly filled table becomes known by name. On the next Open, AddTable returns 0 for that name and AddSecurity returns before it touches a comment. The rule that a listed table keeps its comments is sensible for a finished table, but here it also preserves an unfinished one.

Take a security with id 42 whose name is "ABC", and let ExchangeCode throw on the first Open. Under the present lines the table "ABC" stays with "Warden Number" set to 42 and its symbol filled, while "Exchange", "Category", "Optionable" and "IsActive" have not been written. Open returns 0. If the component is healthy on the second Open, AddTable refuses "ABC", the loop carries on and Open can return 1 with those four comments still blank. Under the new lines the first Open leaves no table "ABC", and the second one reads all the facts and lists it complete.

The blanks are also misleading. ExchangeName and CategoryName give an empty text for an unknown code, so a user cannot tell an unknown exchange from one that was never read. As I know the table class, reading an empty comment as an integer gives 0, so an unread "IsActive" looks the same as an inactive security.

The remedy is to finish all the reading before the database changes. I fill a separate NvTeleChartTable, local to a helper called DescribeSecurity, and add a table to the database only when that helper has returned. If a call throws, the local table is destroyed with whatever it holds. The component calls and the comment names stay in their present order, so a completed table holds the same comments as today.

AddTable creates its own empty table and does not accept a finished one, so AddSecurity then moves the described table into the new last position. The move replaces the whole object, including the name that AddTable has just set, which is why the helper sets the name as well. The table classes have defaulted moves that hand over their strings, map and data pointer, so this step makes no automation call and copies no comment text. Filling the comments may need memory, and that also happens before the table is listed.

I considered leaving the order alone and removing the last table when something throws. It would work, but the database would pass through a bad state and depend on a cleanup path to leave it. Refilling blank tables on the next Open is worse, because a blank exchange is also the legitimate result for an unknown code, so that blank is no dependable sign that a table is unfinished. Holding the facts in a separate structure would avoid the first problem, but it would duplicate the fields that the table already stores.

The check for an existing name needs some care. Today AddTable makes that check before any fact is fetched. If I relied on it alone after the move to reading first, every reopening would fetch five facts for each listed security and then throw them away. I therefore ask IndexOf before calling the helper, so a listed security still costs just the name call. AddTable keeps its own check, and I still honour its result. The index is not rebuilt between securities, because AddTable is passed false, so two securities that share a name within one Open are treated as they are now.

One consequence is worth stating plainly. If the exchange call for id 42 fails every time, today the first Open returns 0 and the second gets past the security, because its unfinished table is already listed. With the new lines each Open fails at that security until it can be read. I think that is right: the current success on the second attempt is an accident that hides missing data, and a security whose TableName call always throws already blocks every Open in the same way.

The failure path itself needs no new logic. It still rebuilds the index and returns 0, so the securities finished before the error stay and can be found by name. What changes is the meaning of the tables it keeps, so I bring its comment and the summary at the top of the file up to date. I also include the utility header, since AddSecurity now uses std::move.

A test should use a component that throws once from ExchangeCode for the second of three securities. After the first Open it should expect 0 and a single table, the first security's, with its comments filled. After a second Open without the error it should expect 1, three tables, and full comments on the second one. Repeating this with the error in IsActive, the last call, covers the case where nearly everything has been read. A further case should reopen a complete database and check that no fact beyond the name is requested for a listed security.

@@ -1,12 +1,15 @@
 /*
  * Turns the component's securities into the tables of the server's single database, and opens or
  * closes those tables by name. Open creates and checks the component, adds the database and a
- * table with comments for each security id, and then keeps the component. Tables load their bars
- * later through Component(), which is null again after Close.
+ * table with comments for each security id, and then keeps the component. A security gets its table
+ * only after all its comments have been read, so when the component fails midway, the security being
+ * read is left out and the next Open reads it again. Tables load their bars later through
+ * Component(), which is null again after Close.
  */
 #include "drivers/telechart/NvTeleChartServer.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -39,18 +42,33 @@
   }
 }
 
-// Adds a table for the security unless its name is empty or already listed (the listed table keeps
-// its comments), and fills the new table's comments from the component.
-void AddSecurity(NvTeleChartDB& db, TeleChartComponent& component, nvcom::LONG id) {
-  const std::string name = component.TableName(id);
-  if (name.empty() || !db.AddTable(name, false)) return;
-  NvTeleChartTable& table = db.TableAt(db.NumTables() - 1);
+// A table of that name with the security's comments read from the component. It belongs to no
+// database yet: when one of the calls throws, the unfinished table is simply destroyed.
+NvTeleChartTable DescribeSecurity(TeleChartComponent& component, nvcom::LONG id,
+                                  const std::string& name) {
+  NvTeleChartTable table;
+  // The name is set here too, because the whole table later replaces the one AddTable makes.
+  table.SetName(name);
   table.SetCommentInt("Warden Number", id);
   table.SetSymbol(component.Symbol(id).c_str());
   table.SetComment("Exchange", ExchangeName(component.ExchangeCode(id)));
   table.SetComment("Category", CategoryName(component.CategoryCode(id)));
   table.SetCommentInt("Optionable", component.IsOptionable(id) ? 1 : 0);
   table.SetCommentInt("IsActive", component.IsActive(id) ? 1 : 0);
+  return table;
+}
+
+// Adds a table with comments for the security unless its name is empty or already in the index (the
+// indexed table keeps its comments). When the component fails, the database is left as it was.
+void AddSecurity(NvTeleChartDB& db, TeleChartComponent& component, nvcom::LONG id) {
+  const std::string name = component.TableName(id);
+  // The index is asked before the comments are read, so an indexed security costs only the call for
+  // its name.
+  if (name.empty() || db.IndexOf(name) >= 0) return;
+  NvTeleChartTable described = DescribeSecurity(component, id, name);
+  // No automation call follows, so the component cannot leave the new table half filled.
+  if (!db.AddTable(name, false)) return;
+  db.TableAt(db.NumTables() - 1) = std::move(described);
 }
 
 }  // namespace
@@ -88,8 +106,9 @@
     if (!db) return 0;
     for (const nvcom::LONG id : ids) AddSecurity(*db, *component, id);
   } catch (...) {  // an automation error, or memory: the securities added so far stay
-    // The index is rebuilt on the failure path too, so the tables added before the failure are
-    // indexed.
+    // A security whose reading failed has no table, so the next Open reads it again. The index is
+    // rebuilt on the failure path too, so the tables added before the failure are indexed and the
+    // next Open skips them.
     if (db) db->RebuildIndex();
     return 0;
   }
